The query benchmarks on the key of 100,000 values time look-ups of stored names, so the cost of asking for an absent name goes unmeasured. Measure that too, for the registry and, where GLib is built in, for the key-file library, so the two can be compared.

BM_RegistryQueryValue and BM_RefKeyFileQueryValue both run on the big-key rig, pass names that the rig has stored, and hand a sum of the results to DoNotOptimize. That covers successful look-ups. A program also asks for optional settings that are not there, and QueryValue reports those with status 61, kNoData. Such a look-up ends differently: CStrMap keeps a hash index with linear probing for large maps, so a miss probably has to probe until it reaches an empty slot. A regression on that path would not show in the present numbers.

I prefer separate cases to an argument on the existing ones, because an argument would change the reported names of those cases and make older results harder to compare. The rig can stay as it is, since Names() already provides the text I need. Passing c_str() + 1 drops the leading letter and gives a name that is in no entry. It needs no second list of names and no string building inside the timed loop. The absent names are also almost as long as the stored ones, and Scatter visits them in the same order.

For the stored name "Setting007919", the present registry case gets status 0 and a number. The new case asks for "etting007919" and gets 61, with nothing found. On the key-file side, g_key_file_get_integer returns 0 for the same shortened name, and that result goes straight to DoNotOptimize.

The registry case should check its own premise: if the status is anything but kNoData, it calls SkipWithError and breaks, so a hit or an error such as 22 cannot pass as a miss timing. The key-file case has no such check, because a returned 0 does not tell an absent name from a stored 0. Its case stays inside the existing GLib guard, so a build without GLib gains only the registry case. A run should show both new cases beside the existing ones, with no skip message.

@@ -322,6 +322,22 @@
 }
 BENCHMARK(BM_RegistryQueryValue)->Setup(SetupBigKey)->Teardown(TeardownBigKey)->UseRealTime();
 
+void BM_RegistryQueryMissing(benchmark::State& state)
+{
+    CRegistry& handle = g_BigKey->Handle();
+    const auto& names = g_BigKey->Names();
+    size_t i = 0;
+    unsigned out = 0;
+    for (auto _ : state) {
+        // A name without its first letter, such as "etting007919", is not in the key.
+        if (handle.QueryValue(&out, names[Scatter(i++)].c_str() + 1) != CRegistry::kNoData) {
+            state.SkipWithError("absent value not reported as missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RegistryQueryMissing)->Setup(SetupBigKey)->Teardown(TeardownBigKey)->UseRealTime();
+
 #ifdef TARVD_BENCH_HAVE_GLIB
 void BM_RefKeyFileSetValue(benchmark::State& state)
 {
@@ -346,6 +362,16 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_RefKeyFileQueryValue)->Setup(SetupBigKey)->Teardown(TeardownBigKey)->UseRealTime();
+
+void BM_RefKeyFileQueryMissing(benchmark::State& state)
+{
+    GKeyFile* kf = g_BigKey->KeyFile();
+    const auto& names = g_BigKey->Names();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_key_file_get_integer(kf, "BigKey", names[Scatter(i++)].c_str() + 1, nullptr));
+}
+BENCHMARK(BM_RefKeyFileQueryMissing)->Setup(SetupBigKey)->Teardown(TeardownBigKey)->UseRealTime();
 #endif
 
 } // namespace
